Building a tag on a number or date key runs every qualifying key through the full sort, even when the keys already rise with the record number, as they do for a running number or an entry date. For such tables the sort costs time and changes nothing. Keys compared as bytes that arrive in ascending order should reach the sink without being sorted. The sink must see the same keys and record numbers in the same order as today, whether or not the table is in order. Character and logical keys, which compare collated, should keep sorting as they do now.

Today `sortedTableKeys` creates a `RecordSorter` as soon as the table has at least one record, and every qualifying record goes straight into a slot from `sorter.nextRecord()`. When the visit ends without a stop, `sorter.complete` hands the records back in order. Nothing notices whether the input is already in order, so a table whose numeric key equals its record number pays for the whole sort and gets back the sequence it put in.

That case is common enough to deserve its own path. Running numbers and entry dates usually grow as records are appended, and the visit goes through the record numbers upwards. The sorter orders by key first and record number second. If no key is below the key before it, the visiting order already is the sorted order, because equal keys arrive with rising record numbers.

The check is only safe where I can compare keys exactly as the sort engine does. For tags whose pad is not `kPadSpace`, the key field carries `kSortBinary`, which means unsigned bytes over the field's length, and `std::memcmp` over the key length gives that same order. For `kPadSpace` tags the comparison is collated and belongs to the sort engine. A byte comparison there could accept an order that the collation rejects, so those tags start a sorter at once, as they do now.

I put this into a small helper, `KeyCollector`, in the anonymous namespace. While byte-compared keys keep rising, it only appends the records to a vector. The first key below its predecessor starts a sorter, which receives the kept records in visiting order, including the one that broke the order, and then takes all later ones directly. The sorter therefore sees the same records in the same sequence as today, only later.

An alternative is to feed the sorter as now and merely remember whether the input was in order. That saves little, since most of the work is probably done while records are inserted, and `RecordSorter` would still have to hand them back. Another is to pass rising keys to the sink during the visit. That fails as soon as a later key is out of order, and it also breaks the rule that a stopped visit gives the sink no key. Keeping the records until the visit is over avoids both problems.

The order can only be judged once the key is in place, because `recordKey` writes into the slot it is given. So `nextRecord` hands out the slot as before, and a second call, `written`, follows when the key and the record number are both there. It compares the last two kept records and returns immediately if a sorter is already running or only one record is kept. The slot may lie in the vector, and a later `nextRecord` may move that storage, but the loop asks for a fresh slot for each qualifying record. The comparison also finds its two records from the end of the vector, so no stale pointer is used.

Take a byte-compared tag with key length 8 and three qualifying records whose keys rank 5, 7 and 7. Under the present lines all three 12-byte records go into the sorter, which returns records 1, 2 and 3. With the helper, 5 against 7 is in order and 7 against 7 compares equal, so no sorter is started. The 36 kept bytes are walked from the front, and the sink again gets records 1, 2 and 3.

Now let the keys rank 5, 7 and 6. The sorter returns records 1, 3 and 2 today. With the helper, the third key is below the second, so `startSorter` copies all three records into a new sorter and releases the vector, and `complete` goes through the sorter. The sink receives 1, 3 and 2 as before. A fourth record would be written straight into the sorter's own buffer.

The surrounding rules stay where they are. `finishProgress` still runs before any key is handed over, and a stop by the progress evaluator still skips `complete`, so the sink gets nothing and the answer stays true. Once the sink refuses a key, `ok` becomes false and it is not called again. The callback keeps answering `kSuccess` on both paths, since a non-zero answer to the sorter would end the program. If no record qualifies, a byte-compared tag simply walks an empty vector.

There is a cost when the order breaks late. The kept records are then copied once more into the sorter, and for that moment both copies are in memory. The sort engine already works entirely in memory, so keeping the records is not a new kind of demand, but the peak is higher in that case. A growing vector may also hold spare capacity. I accept this in exchange for a simple helper, and I do not reserve room for the full record count because a narrow FOR condition may keep only a few records.

The sort field layout moves into `startSorter`, together with the comment that explains it, because both ways of starting a sorter need it. The comment at the top of the file says that every qualifying record goes into a sorter, so it has to describe the new behaviour, and so do the comments around the completion. The signatures stay as they are. Creating and rebuilding orders, as well as checking a bag, come through these functions and need no change.

Tests should pin the sequence that reaches the sink, not whether a sorter ran. Useful numeric or date cases are keys that rise throughout, keys with equal neighbours, a break at the second record and a break at the last one. A character tag whose collated order differs from its byte order would guard the exclusion of collated keys. I would also cover a sink that refuses the second key of a rising table, expecting false and no third call, and a progress evaluator that stops such a table, expecting true and no keys.

@@ -1,12 +1,15 @@
 /*
- * Walks the table from record 1 up to the count taken at the start, writes the key and number of
- * each qualifying record into a sorter, and hands the sorted result to a sink, which for a tag
- * build feeds a TreeBuilder. A progress evaluator may run between records and once more before
- * sorting begins. Record moves use the parent driver's goto, not this driver's own.
+ * Walks the table from record 1 up to the count taken at the start, gathers the key and number of
+ * each qualifying record, and hands them in key order to a sink, which for a tag build feeds a
+ * TreeBuilder. Byte-compared keys that already come in ascending order are not sorted; all others
+ * go through a sorter. A progress evaluator may run between records and once more before the keys
+ * are handed over. Record moves use the parent driver's goto, not this driver's own.
  */
 #include "drivers/cdx/table_keys.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "drivers/cdx/cdx_module.h"
 #include "drivers/dbf/read_ahead.h"
@@ -15,6 +18,65 @@
 
 namespace cf::cdx {
 namespace {
+
+// Gathers the sort records of a visit. While byte-compared keys come in ascending order the
+// records are only kept; the first key below the one before it starts a sorter, which takes the
+// kept records and all later ones. Collated keys go to a sorter from the start: their order is
+// the sort engine's own.
+class KeyCollector {
+public:
+    KeyCollector(uint32_t expectedCount, uint16_t keyLength, bool collated)
+        : expectedCount_(expectedCount), keyLength_(keyLength), collated_(collated) {
+        if (collated) startSorter();
+    }
+
+    // Where the next record goes, good until the next call; written() follows once it is filled.
+    uint8_t* nextRecord() {
+        if (sorter_) return sorter_->nextRecord();
+        kept_.resize(kept_.size() + recordSize_);
+        return kept_.data() + kept_.size() - recordSize_;
+    }
+
+    void written() {
+        if (sorter_ || kept_.size() < size_t{2} * recordSize_) return;
+        // Equal keys are in order: the records are visited by ascending number.
+        const uint8_t* last = kept_.data() + kept_.size() - recordSize_;
+        if (std::memcmp(last - recordSize_, last, keyLength_) > 0) startSorter();
+    }
+
+    // Hands the records to the callback in ascending order.
+    void complete(const SortCallback& callback) {
+        if (sorter_) {
+            sorter_->complete(callback);
+            return;
+        }
+        for (size_t at = 0; at < kept_.size(); at += recordSize_) {
+            if (callback(kept_.data() + at) != kSuccess) return;
+        }
+    }
+
+private:
+    void startSorter() {
+        // Each sort record is the key followed by its record number: with key length 10, the key
+        // fills bytes 0 to 9 and the number bytes 10 to 13. The number (a native 32-bit integer)
+        // keeps equal keys in record order.
+        const uint16_t keyFlags = collated_ ? kSortAscending : kSortBinary | kSortAscending;
+        const uint16_t numberFlags = kSortInteger | kSortAscending;
+        const SortField fields[] = {{0, keyLength_, keyFlags}, {keyLength_, 4, numberFlags}};
+        sorter_.emplace(expectedCount_, recordSize_, fields);
+        for (size_t at = 0; at < kept_.size(); at += recordSize_) {
+            std::memcpy(sorter_->nextRecord(), kept_.data() + at, recordSize_);
+        }
+        std::vector<uint8_t>().swap(kept_);
+    }
+
+    uint32_t expectedCount_;
+    uint16_t keyLength_;
+    uint16_t recordSize_ = static_cast<uint16_t>(keyLength_ + 4);
+    bool collated_;
+    std::vector<uint8_t> kept_;  // the records so far, while there is no sorter
+    std::optional<RecordSorter> sorter_;
+};
 
 // The progress evaluator's verdict: go on unless it fails or answers false.
 bool progressGoesOn(Area* area, const BuildProgress& progress) {
@@ -57,15 +119,8 @@
     const uint32_t count = a->recordCount;
     bool ok = true;
     if (count > 0) {
-        // Character and logical keys sort collated, numbers and dates as bytes; the record
-        // number (a native 32-bit integer) keeps equal keys in record order.
-        const uint16_t keyFlags =
-            tag.tree.shape.pad == kPadSpace ? kSortAscending : kSortBinary | kSortAscending;
-        // Each sort record is the key followed by its record number: with key length 10, the key
-        // fills bytes 0 to 9 and the number bytes 10 to 13.
-        const SortField fields[] = {{0, kl, keyFlags},
-                                    {kl, 4, static_cast<uint16_t>(kSortInteger | kSortAscending)}};
-        RecordSorter sorter(count, static_cast<uint16_t>(kl + 4), fields);
+        // Character and logical keys sort collated, numbers and dates as bytes.
+        KeyCollector keys(count, kl, tag.tree.shape.pad == kPadSpace);
         const bool watched = !progress.evaluator.isNil();
         uint32_t countdown = progress.every;
         bool stopped = false;
@@ -75,9 +130,10 @@
             for (uint32_t rec = 1; rec <= count; ++rec) {
                 if (parentGoto(area, rec) != kSuccess || !a->positioned) break;
                 if (qualifies(area, tag)) {
-                    uint8_t* slot = sorter.nextRecord();
+                    uint8_t* slot = keys.nextRecord();
                     recordKey(area, tag, slot);
                     std::memcpy(slot + kl, &rec, sizeof rec);
+                    keys.written();
                 }
                 // Counts visited records, qualifying or not: with an interval of 3 the evaluator
                 // runs after records 3, 6 and 9.
@@ -92,14 +148,14 @@
             }
         }
         finishProgress(area, progress);
-        // After a stop the sorter is never completed, so the sink receives no key, yet the answer
-        // is still true.
+        // After a stop the collector is never completed, so the sink receives no key, yet the
+        // answer is still true.
         if (!stopped) {
-            sorter.complete([&](const uint8_t* record) -> Status {
+            keys.complete([&](const uint8_t* record) -> Status {
                 uint32_t rec = 0;
                 std::memcpy(&rec, record + kl, sizeof rec);
-                // Once the sink refuses a key it is not called again; the sorter is still told
-                // success, and the refusal travels in ok.
+                // Once the sink refuses a key it is not called again; the collector is still told
+                // success (a sorter would end the program), and the refusal travels in ok.
                 if (ok) ok = sink(record, rec);
                 return kSuccess;
             });
